When the conversion worker cannot pass its result line to the batch, it says nothing, goes on to draw pictures and exits with 0, so a lost result looks like a good run. Failures to keep or restore standard error, to flush the run's files and to pass on the picture lines are silent too.

Each of these should leave a line on standard error with the system's reason, where standard error can still be reached. A lost result should also end the worker with status 3, without drawing pictures. Runs where nothing fails must behave as they do today.

The weakness starts in `write_all`. It retries a `write` interrupted by a signal, but on any other failure, or when `write` returns 0, it simply returns. Its return type is `void`, so no caller can tell a line that was delivered from one that was dropped. For a percentage that is tolerable. For the "R" line it is not, because that line is how the worker tells the batch what `execute3` returned.

Take a conversion that returns 0 while the progress descriptor no longer accepts data, with `SIGPIPE` ignored so that `write` fails with `EPIPE`. Under the present code the four bytes of "R 0\n" are lost, the pictures are still drawn if a preview format was given, and `run_worker` returns 0. Nothing is printed. The batch has a worker that ended well and no result, and it has to guess why. With the default action for `SIGPIPE` the process would die instead, so the silent case needs an ignored signal or another error, such as `EBADF` from a bad descriptor number.

I make `write_all` return 0 or an error number. A `bool` would also work, but the caller would then have to read `errno` before anything else disturbs it, and the shared host code already uses the convention of 0 or an error number for `move_into_place`. A `write` that returns 0 for a nonempty buffer sets no `errno`, so I map that case to `EIO`. The `EINTR` retry stays, since a cancel arriving in the middle of a line must not count as a failure.

All the messages have one shape: what could not be done, a colon and the system's reason. A small helper, `complain`, builds that line with `system_reason`, which the host library already provides, and writes it to a descriptor chosen by the caller. It ignores its own write result on purpose, because if that line fails as well there is no channel left. The percentage callback keeps ignoring failures too. A lost percentage only affects the display, and complaining there could repeat the same message for every point of every stage.

With the same failing descriptor, the new code prints "cannot pass the result (converted) to the batch: Broken pipe" and returns 3. I use `result_sentence` because the shared code asks hosts to show its sentences and never the bare number. Status 3 is what the worker already returns when it cannot look up `execute3`, so it keeps the meaning that no result was given. The batch's handling of a nonzero status still has to be checked, but it must already deal with 3.

Once the result is lost, drawing pictures is wasted work, because the batch cannot know that there is a converted output beside them. I therefore add the delivered result to the condition for the previews. If the result arrives but the picture lines do not, I only complain and still return 0. The conversion itself succeeded and the batch has been told so, and a nonzero status might turn a good model into a failed one. An empty text from `draw_previews` never reaches `write`, so it cannot raise a false complaint.

Standard error needs care, because the module reopens it on its own error log during the run. The present code saves a copy with `fcntl` but does not react if that fails, for example with `EMFILE`. In that case descriptor 2 stays on the log after the run, and later messages quietly go there. I considered refusing to convert, but today the conversion goes ahead in this situation and its output is still useful. So the worker says, before the run and while descriptor 2 is still the real one, that later messages go to the error log.

Restoring has a similar gap. The result of `dup2` is ignored and the saved copy is closed straight away, so a failure discards the only descriptor that still leads to the original standard error. I retry on `EINTR`, since a cancel can arrive at that moment, and for any other error I keep the copy open and use it for the worker's own messages. Code that writes to descriptor 2 directly, as the preview code probably does, would still reach the log in that case, and I cannot change that from here.

The `fflush(nullptr)` call is the last chance to learn that buffered text did not reach the run's files. On a full disk it fails with `ENOSPC`, and today the assembled log is simply short. The error has to be captured right after the call but reported only once standard error has been restored. Otherwise the message would go into the very log that could not be written. The new line is then "cannot write all of the run's files: No space left on device". The result is left as the module gave it, because a short log does not make the output wrong.

An ordinary run must not change. When every call succeeds, `complain` is never reached, the "R" line and the picture lines have the same bytes in the same order, and the status is 0. The controls are destroyed on the new failure path as well, because that path continues to the common end of the function instead of returning early.

The most valuable test runs the worker with a progress descriptor that cannot be written, such as one opened for reading only. It should expect status 3, the sentence for the result on standard error and no picture beside the output. A second test can lower the descriptor limit so that the `fcntl` copy fails, and check that the warning appears while the "R" line still arrives. That one depends on how many descriptors the module itself needs, so the limit has to be chosen with care. A normal run should be pinned as well, with status 0 and none of the new messages.

@@ -1,5 +1,7 @@
 // The worker: one conversion in the current directory, and the lines that tell the batch how
 // it went. The run files (reports, error log, conversion report) stay for the batch to read.
+// Exit status 0: the batch was told the result. 3: there is no result, or it could not be
+// passed on; a line on standard error says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,21 +25,39 @@
 
 void on_sigint(int) { __atomic_store_n(&cancel_word, 1, __ATOMIC_RELAXED); }
 
-void write_all(int fd, const std::string &s) {
+// Writes the whole text. Returns 0 or an error number.
+int write_all(int fd, const std::string &s) {
     const char *p = s.data();
     size_t left = s.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes a line on `fd`: what the worker could not do, and the system's reason. When this
+// line cannot be written either, there is nobody left to tell.
+void complain(int fd, const std::string &what, int errnum) {
+    write_all(fd, what + ": " + system_reason(errnum) + "\n");
+}
+
+// Makes descriptor 2 the saved standard error again. Returns 0 or an error number.
+int restore_stderr(int saved) {
+    while (dup2(saved, 2) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 int progress_fd_ = -1;
 
-// A host text control: the module writes the percentage of its stage as "%d".
+// A host text control: the module writes the percentage of its stage as "%d". A percentage
+// that cannot be passed on is dropped without a word: only the display misses it.
 void on_progress_text(void *user, UiHandle, const char *text) {
     int stage = static_cast<int>(reinterpret_cast<intptr_t>(user));
     long percent = std::strtol(text, nullptr, 10);
@@ -83,22 +103,44 @@
     for (int s = 0; s < 5; ++s)
         controls[s] = ui_text_control_create(on_progress_text, reinterpret_cast<void *>(static_cast<intptr_t>(s)));
 
-    // The module reopens standard error on its own error log for the run; keep ours.
+    // The module reopens standard error on its own error log for the run; keep ours. The run
+    // goes on without a copy, but what is said after it then ends up in that log.
     int saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    int keep_error = saved_stderr < 0 ? errno : 0;
+    if (keep_error != 0)
+        complain(2, "cannot keep standard error, later messages go to the error log", keep_error);
     int result = execute3(input.c_str(), output.c_str(), settings.c_str(), 0, model, -1, controls,
                           &cancel_word);
     // What the run's files buffered belongs in the log the batch assembles.
-    std::fflush(nullptr);
+    int flush_error = std::fflush(nullptr) != 0 ? errno : 0;
+    // Where our own messages go: the saved copy itself when it cannot be put back.
+    int messages_fd = 2;
     if (saved_stderr >= 0) {
-        dup2(saved_stderr, 2);
-        close(saved_stderr);
+        int restore_error = restore_stderr(saved_stderr);
+        if (restore_error == 0) {
+            close(saved_stderr);
+        } else {
+            messages_fd = saved_stderr;
+            complain(messages_fd, "cannot restore standard error after the run", restore_error);
+        }
     }
-    write_all(progress_fd, "R " + std::to_string(result) + "\n");
+    // Said only now: before, standard error was the log that may be the file cut short.
+    if (flush_error != 0) complain(messages_fd, "cannot write all of the run's files", flush_error);
+
+    int result_error = write_all(progress_fd, "R " + std::to_string(result) + "\n");
+    if (result_error != 0)
+        complain(messages_fd, "cannot pass the result (" + result_sentence(result) + ") to the batch",
+                 result_error);
     // The pictures are drawn here, beside the other workers, not in the batch after them all.
-    if (result == PLANEX_CONVERTED && !preview.empty() && !__atomic_load_n(&cancel_word, __ATOMIC_RELAXED))
-        write_all(progress_fd, draw_previews(preview, output, profile));
+    // A batch that was not told of the output has no use for them.
+    if (result_error == 0 && result == PLANEX_CONVERTED && !preview.empty() &&
+        !__atomic_load_n(&cancel_word, __ATOMIC_RELAXED)) {
+        int preview_error = write_all(progress_fd, draw_previews(preview, output, profile));
+        if (preview_error != 0)
+            complain(messages_fd, "cannot tell the batch about the pictures", preview_error);
+    }
     for (planex_window c : controls) ui_text_control_destroy(c);
-    return 0;
+    return result_error == 0 ? 0 : 3;
 }
 
 }  // namespace host
